Importing a medication file accepts a price of "nan" or "inf" as if it were a number. A price near the top of the double range can also turn into infinity when it is cut to 15 significant digits. Such a line should be refused with the usual error for a price that is not a number, so that no medication gets a price that is not finite.

readPrice decides whether a price is a number from one flag, `ok`. When plainDecimal gives no value, the text goes to `v.toDouble(&ok)`, and the line is refused only if `ok` comes back false. Qt's conversion is more generous than a price field should be: it reads "nan" and "inf", with or without a sign for the latter, and reports success. The flag therefore answers whether Qt can convert the text, not whether the result is usable as a price.

Take the field "nan". Today `ok` stays true and `d` is NaN, so `d == 0` and `std::isnormal(d)` are both false. The code falls through to the last two statements, which set `priceDigits` to "nan" and `price` to NaN. "inf" takes the same path and leaves an infinite price. The import compares prices by their text and writes the value, so a damaged field probably ends up in the catalogue without any complaint. With the new check both texts reach `refuse` and raise the existing message that the price is not a number.

The second way in is the rounding itself. The text "1.7976931348623157e308" is a finite double, but it has 17 significant digits, so it goes on to `priceText(d)`. That gives "1.79769313486232e+308", which lies above the largest double. Reading it back overflows, and today the result of `r.priceDigits.toDouble()` is stored without a check, so `price` becomes infinity. Checking only the first conversion would miss this case. I therefore want one small helper that converts with Qt and answers a value only when the conversion succeeds and the result is finite, and I want to use it for both conversions. The rounded text goes into the record only after it has read back as a finite number.

I could instead reject the words "nan" and "inf" by comparing strings, but that means tracking Qt's spellings and signs, and it does nothing for the overflow. A single `std::isfinite` at the end of the function would work too, but the record would already be filled in by then, and the question of what counts as a price would stay spread over two places. I keep the wording of the error as it is, because a price such as "1e999", which Qt already reports as a failed conversion, gets the same text today.

Ordinary prices must not change. "12.50" still gives 12.5 with `priceDigits` left null, an empty field still returns early, and "1,5" is still refused. Very small numbers that are not normal still take the rounding path, since they are finite and their 15-digit text reads back as a nonzero value. A test should pin down that "nan", "inf", "-inf" and "1.7976931348623157e308" each throw UpdateError, and that a large price such as "1e308" still reads. One more case with 16 or more digits in the normal range should confirm that `priceDigits` and `price` still agree.

@@ -98,6 +98,19 @@
     return d;
 }
 
+// A number by Qt's reading in the C locale: "." is the separator and "1,5"
+// is no number. Qt also reads "nan" and "inf", and a number can be too
+// large for a double; none of these is a price, so only a finite value is
+// answered.
+std::optional<double> finiteDecimal(QStringView v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // Sets the record's price and, when the file wrote it with more digits
 // than are kept, its 15-digit text.
 void readPrice(MedicationRecord& r, QStringView value, int lineNumber)
@@ -105,20 +118,24 @@
     const QStringView v = value.trimmed();
     if (v.isEmpty())
         return;
-    bool ok = true;
-    // The C locale's reading: "." is the separator and "1,5" is no number.
-    const std::optional<double> plain = plainDecimal(v);
-    const double d = plain ? *plain : v.toDouble(&ok);
-    if (!ok)
+    std::optional<double> d = plainDecimal(v);
+    if (!d)
+        d = finiteDecimal(v);
+    if (!d)
         refuse(lineNumber, QStringLiteral("price"), value, QStringLiteral("a number"));
     // Kept to 15 significant digits; a price written with no more than
     // that (every real one) is that already.
-    if ((d == 0 || std::isnormal(d)) && fitsFifteenDigits(v)) {
-        r.price = d;
+    if ((*d == 0 || std::isnormal(*d)) && fitsFifteenDigits(v)) {
+        r.price = *d;
         return;
     }
-    r.priceDigits = priceText(d);
-    r.price = r.priceDigits.toDouble();
+    // The largest doubles round up to a text beyond the range of a double.
+    const QString digits = priceText(*d);
+    const std::optional<double> kept = finiteDecimal(digits);
+    if (!kept)
+        refuse(lineNumber, QStringLiteral("price"), value, QStringLiteral("a number"));
+    r.priceDigits = digits;
+    r.price = *kept;
 }
 
 int normalisedUnits(QStringView value)
